The tests for the symbol view's edits look at only a few coordinates of each result. After a delete, split, reversal, type toggle or contour move, or a junction drag, a segment or handle could end up in the wrong place without any test failing. Check the full outcome of these edits instead: segment count, types and all four points of each segment, including the segments an edit should leave alone. For junction drags, check the junction and, wherever exact positions are known, both handles. Also cover toggling a plain line, reversing twice, and moving a contour whose handles lie outside the image.

The edits under test change a few points of a contour and are supposed to leave everything else alone. The present checks follow the changed points, and not even all of those. A wrong value in a handle or in a neighbouring segment is exactly the kind of mistake that a contour edit can make, and most of those values are never read by a check.

Deletion shows it clearly. After `DeleteZarnSegment(*contour, 1)` the test reads the count and then P0 and P1 of the curve at index 1. If the deletion also pulled P2 from (130, 30) onto (110, 10), or moved P3 of the line at index 0, the test would still pass. With the whole contour compared, segment 1 has to be a cubic through (10, 110), (130, 90), (130, 30) and (110, 10), so the first mistake fails on P2 and the second on segment 0.

The second deletion has the same gap. It checks P0, P1 and P2 of the line at index 0, but not its P3, its type or the number of segments left. The expected result is easy to state in full: the line from (110, 10) to (10, 110), followed by the same curve as before. I can reuse the curve's expected value for both steps, which also says that the second deletion must not touch it.

Since the same comparison is needed in several tests, I want one helper that compares a segment with an expected segment, and one that compares a contour with a list of segments. The file already builds contours from a braced list of `Line` and `Curve` calls, so an expected contour can be written the same way and reads like the setup. More individual `ExpectPoint` calls would give the same strength, but four per segment would bury the shape that each test is about.

Building expected curves with `Curve` has a trap. The file's own comment says that `MakeZarnSegment` may answer a request for a cubic with a line. If that happened to an expected value, the comparison could accept a line where the test demands a cubic. So expected cubics are made by setting the type directly and storing the points with `SetSegmentPoints`, which keeps them as given. Expected lines can keep using `Line`, because a line has no such fallback.

That matters for splitting. Both halves have handles on segment ends, and the present test insists that both are still `kZarnCubic`. The full comparison keeps that demand and adds the missing points, such as the first half's P0 at (10, 110), as well as the untouched lines around the halves. After the second split the contour has six segments, and the two cubic halves must have moved up to indices 2 and 3 unchanged. Today that shift is only claimed in a comment.

For the toggle, the test checks only the type after the first call and the type and the two handles after the second. I compare all four points after each call, so the intermediate line must hold its handles at (10, 30) and (40, 30), as the comment there already claims. I also add the opposite direction. The function's contract says that a line made a curve has its handles on its ends, so the line from (10, 10) to (10, 110) must become a cubic with P1 at (10, 10) and P2 at (10, 110).

Reversal is checked today at the ends of segment 0 and at the curve in segment 3, leaving segments 1 and 2 unread. The full expectation runs from (10, 10) to (110, 10), (110, 110), (10, 110) and back along the curve. Reversing the result once more must give the first order again, and the source contour must still look as it did. Both can be compared with the same expected list, so the extra check is cheap.

The move test compares only P3 of each segment. In the case with dx 5 and dy -3, a move that left P1 of the left side at (10, 10) would pass now. With every point shifted in the expected segment, that P1 must be at (15, 13), and the mistake fails. In the refused cases ex and ey are 0, so the same comparison proves that no handle has moved either.

The move contract also says that only end points decide whether a contour may leave the image. A plain square cannot test that, because its handles sit on its ends. I therefore give the right side handles at x 230, beyond the image width of 200. Its end points stay at 110, so the existing table keeps its outcomes: a dx of 90 still succeeds and takes the handles to 320, while 91 is still refused. An implementation that tested handles as well would refuse the first case and fail. I put the handles beyond the right border so that the handles themselves get no negative client coordinates.

The junction test has similar holes. After a plain drag of the junction point to (110, 95), its y is never read. In the Ctrl variant only one coordinate of each handle is read and the junction itself is not checked at all. Comparing the three pixel positions as a unit settles this: (110, 95), (70, 95) and (110, 35) without Ctrl, and (110, 95), (60, 100) and (100, 40) with it.

For a handle dragged with Ctrl to (100, 20), only its y is checked, so a handle that ended at (90, 20) would pass. The new expectation is the starting junction with just the dragged handle replaced by (100, 20), which covers the other handle and the junction too. When a handle is turned without Ctrl, the positions are rounded, so the existing checks of angle and length stay with their tolerances. There I add only that the junction is still where the drag began, which is exact.

Failures inside a shared helper are reported at the helper's own line, which would make a failing case hard to find. `SCOPED_TRACE` solves that: the contour helper names the segment index, and the loops over move cases and handle parts name the case. The contour helper asserts the count first, so a contour of the wrong length stops its own comparison before a missing segment is dereferenced.

None of this needs a change in the model. Each expected value comes from the documented behaviour of the edit functions or from checks that already exist, and the coordinates are whole numbers at zoom 1, so the moved points have exact values. The existing checks keep their strength, because each one is either still there or contained in a full comparison.

@@ -48,6 +48,47 @@
     EXPECT_FLOAT_EQ(p.y, y);
 }
 
+// An expected segment with exactly this type and these points. Unlike Curve it never turns into a
+// line, so a comparison with it also insists on the type.
+ZarnSegment Exactly(LONG type, ZarnPoint p0, ZarnPoint p1, ZarnPoint p2, ZarnPoint p3) {
+    ZarnSegment segment{};
+    segment.type = type;
+    SetSegmentPoints(segment, p0, p1, p2, p3);
+    return segment;
+}
+
+// Compares the type and all four points, so that a handle or an end which an edit should have left
+// alone is checked too.
+void ExpectSegment(const ZarnSegment& segment, const ZarnSegment& expected) {
+    EXPECT_EQ(segment.type, expected.type);
+    ExpectPoint(segment.P0, expected.P0.x, expected.P0.y);
+    ExpectPoint(segment.P1, expected.P1.x, expected.P1.y);
+    ExpectPoint(segment.P2, expected.P2.x, expected.P2.y);
+    ExpectPoint(segment.P3, expected.P3.x, expected.P3.y);
+}
+
+// Compares the number of segments and then each segment in order.
+void ExpectContour(const CZarnContour& contour, std::initializer_list<ZarnSegment> expected) {
+    ASSERT_EQ(std::size_t(contour.GetSegmentCount()), expected.size());
+    SHORT index = 0;
+    for (const ZarnSegment& segment : expected) {
+        SCOPED_TRACE(testing::Message() << "segment " << index);
+        ExpectSegment(*contour.GetSegment(index), segment);
+        ++index;
+    }
+}
+
+void ExpectPixel(const POINT& p, const POINT& expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+}
+
+void ExpectJunction(const ZarnJunction& j, const ZarnJunction& expected) {
+    ExpectPixel(j.junction, expected.junction);
+    ExpectPixel(j.incoming, expected.incoming);
+    ExpectPixel(j.outgoing, expected.outgoing);
+}
+
 double Length(POINT from, POINT to) {
     return PointDistance(from.x, from.y, to.x, to.y);
 }
@@ -64,18 +105,15 @@
     // Removes the side from (10, 110) to (110, 110). The curve moves from index 2 to 1 and its
     // start is pulled back from (110, 110) to (10, 110), which closes the gap.
     EXPECT_EQ(DeleteZarnSegment(*contour, 1), 1) << "the curve takes the deleted line's place";
-    ASSERT_EQ(contour->GetSegmentCount(), 3);
-    const ZarnSegment& curve = *contour->GetSegment(1);
-    ExpectPoint(curve.P0, 10, 110);
-    ExpectPoint(curve.P1, 130, 90); // a curve's handle stays where it was
+    // A curve's handles stay where they were, and so do the lines on both sides of it.
+    const ZarnSegment curve = Exactly(kZarnCubic, {10, 110}, {130, 90}, {130, 30}, {110, 10});
+    ExpectContour(*contour, {Line({10, 10}, {10, 110}), curve, Line({110, 10}, {10, 10})});
 
     // Index 2 is now the line from (110, 10) to (10, 10). Its follower wraps round to segment 0,
     // whose start moves from (10, 10) to (110, 10).
     EXPECT_EQ(DeleteZarnSegment(*contour, 2), 0) << "after the last segment the first is current";
-    const ZarnSegment& line = *contour->GetSegment(0);
-    ExpectPoint(line.P0, 110, 10);
-    ExpectPoint(line.P1, 110, 10); // a line's handle follows its new start
-    ExpectPoint(line.P2, 10, 110);
+    // A line's handle follows its new start; the curve is not touched this time.
+    ExpectContour(*contour, {Line({110, 10}, {10, 110}), curve});
 }
 
 TEST(ZarnContourEditing, SplittingMakesTwoSegmentsOfTheSameKind) {
@@ -86,26 +124,16 @@
     // 132.5). The halves do not retrace the old shape: the first keeps the handle (40, 140), while
     // (80, 140) is dropped and the remaining handles sit on segment ends.
     SplitZarnSegment(*contour, 1, {60, 130});
-    ASSERT_EQ(contour->GetSegmentCount(), 5);
-    const ZarnSegment& first = *contour->GetSegment(1);
-    const ZarnSegment& second = *contour->GetSegment(2);
-    EXPECT_EQ(first.type, kZarnCubic);
-    ExpectPoint(first.P1, 40, 140);
-    ExpectPoint(first.P2, 60, 130);
-    ExpectPoint(first.P3, 60, 130);
-    EXPECT_EQ(second.type, kZarnCubic);
-    ExpectPoint(second.P0, 60, 130);
-    ExpectPoint(second.P1, 60, 130);
-    ExpectPoint(second.P2, 110, 110);
-    ExpectPoint(second.P3, 110, 110);
+    const ZarnSegment first = Exactly(kZarnCubic, {10, 110}, {40, 140}, {60, 130}, {60, 130});
+    const ZarnSegment second = Exactly(kZarnCubic, {60, 130}, {60, 130}, {110, 110}, {110, 110});
+    ExpectContour(*contour, {Line({10, 10}, {10, 110}), first, second, Line({110, 110}, {110, 10}),
+                             Line({110, 10}, {10, 10})});
 
     // The new half is inserted after the split segment, so the halves are now 0 and 1 and the
     // later segments move up by one.
     SplitZarnSegment(*contour, 0, {10, 60});
-    EXPECT_EQ(contour->GetSegment(0)->type, kZarnLine);
-    ExpectPoint(contour->GetSegment(0)->P1, 10, 10);
-    ExpectPoint(contour->GetSegment(1)->P0, 10, 60);
-    ExpectPoint(contour->GetSegment(1)->P3, 10, 110);
+    ExpectContour(*contour, {Line({10, 10}, {10, 60}), Line({10, 60}, {10, 110}), first, second,
+                             Line({110, 110}, {110, 10}), Line({110, 10}, {10, 10})});
 }
 
 TEST(ZarnContourEditing, TogglingKeepsThePoints) {
@@ -113,11 +141,14 @@
     // Changes the type alone. The line keeps its handles at (10, 30) and (40, 30) instead of
     // having them put on its ends, which is what lets the second toggle bring the same curve back.
     ToggleZarnSegmentType(segment);
-    EXPECT_EQ(segment.type, kZarnLine);
+    ExpectSegment(segment, Exactly(kZarnLine, {0, 0}, {10, 30}, {40, 30}, {50, 0}));
     ToggleZarnSegmentType(segment);
-    EXPECT_EQ(segment.type, kZarnCubic);
-    ExpectPoint(segment.P1, 10, 30);
-    ExpectPoint(segment.P2, 40, 30);
+    ExpectSegment(segment, Exactly(kZarnCubic, {0, 0}, {10, 30}, {40, 30}, {50, 0}));
+
+    // A segment drawn as a line has no handles to bring back: as a curve it has them on its ends.
+    ZarnSegment side = Line({10, 10}, {10, 110});
+    ToggleZarnSegmentType(side);
+    ExpectSegment(side, Exactly(kZarnCubic, {10, 10}, {10, 10}, {10, 110}, {10, 110}));
 }
 
 TEST(ZarnContourEditing, ReversingRunsTheSegmentsBackwards) {
@@ -128,16 +159,19 @@
     // 0 lands at 3 and its handle (0, 80) goes from P2 to P1. The result is a separate contour
     // with its own id.
     const auto reversed = ReversedZarnContour(*contour);
-    ASSERT_EQ(reversed->GetSegmentCount(), 4);
     EXPECT_NE(reversed->GetId(), contour->GetId());
-    ExpectPoint(reversed->GetSegment(0)->P0, 10, 10);
-    ExpectPoint(reversed->GetSegment(0)->P3, 110, 10);
-    const ZarnSegment& curve = *reversed->GetSegment(3);
-    EXPECT_EQ(curve.type, kZarnCubic);
-    ExpectPoint(curve.P0, 10, 110);
-    ExpectPoint(curve.P1, 0, 80);
-    ExpectPoint(curve.P2, 0, 40);
-    ExpectPoint(curve.P3, 10, 10);
+    ExpectContour(*reversed, {Line({10, 10}, {110, 10}), Line({110, 10}, {110, 110}),
+                              Line({110, 110}, {10, 110}),
+                              Exactly(kZarnCubic, {10, 110}, {0, 80}, {0, 40}, {10, 10})});
+
+    // The source keeps its segments, and reversing the result gives the same ones again.
+    const auto back = ReversedZarnContour(*reversed);
+    for (const CZarnContour* c : {contour.get(), back.get()}) {
+        SCOPED_TRACE(c == back.get() ? "reversed twice" : "the source");
+        ExpectContour(*c, {Exactly(kZarnCubic, {10, 10}, {0, 40}, {0, 80}, {10, 110}),
+                           Line({10, 110}, {110, 110}), Line({110, 110}, {110, 10}),
+                           Line({110, 10}, {10, 10})});
+    }
 }
 
 TEST(ZarnContourEditing, ANewContourIsCentredWithATenPixelRadiusAtAnyZoom) {
@@ -167,8 +201,15 @@
 }
 
 TEST(ZarnContourEditing, AContourMoveStaysInsideTheImage) {
-    auto contour = Square();
-    const SIZE image{200, 200}; // client pixels at zoom 1; the square lies within x 10..110, y 90..190
+    // The right side is a curve whose handles lie outside the image from the start. Only end points
+    // are held inside, so the handles must not stop a move, but they have to take part in it.
+    const auto shape = [] {
+        auto square = Square();
+        *square->GetSegment(2) = Curve({110, 110}, {230, 90}, {230, 30}, {110, 10});
+        return square;
+    };
+    const auto contour = shape();
+    const SIZE image{200, 200}; // client pixels at zoom 1; the end points lie within x 10..110, y 90..190
     struct Case {
         LONG scrollX, scrollY, dx, dy;
         bool moves;
@@ -189,18 +230,24 @@
         {50, 60, 0, 11, false},
     };
     for (const Case& c : cases) {
-        // A fresh square for each case keeps the moves from adding up, while `contour` stays as
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " scrolled " << c.scrollX);
+        // A fresh contour for each case keeps the moves from adding up, while `contour` stays as
         // the unmoved reference.
-        auto moved = Square();
+        auto moved = shape();
         const bool result = MoveZarnContour(*moved, View(1, c.scrollX, c.scrollY), c.dx, c.dy, image);
         EXPECT_EQ(result, c.moves) << c.dx << "," << c.dy << " scrolled " << c.scrollX;
         // The move is given in client pixels with y downwards, so its y changes sign in symbol
         // units: a dy of -3 raises the points by 3. A refused move must leave every point where it
         // was.
         const float ex = c.moves ? float(c.dx) : 0, ey = c.moves ? float(-c.dy) : 0;
-        for (SHORT s = 0; s < 4; ++s)
-            ExpectPoint(moved->GetSegment(s)->P3, contour->GetSegment(s)->P3.x + ex,
-                        contour->GetSegment(s)->P3.y + ey);
+        for (SHORT s = 0; s < 4; ++s) {
+            ZarnSegment expected = *contour->GetSegment(s);
+            for (ZarnPoint* p : {&expected.P0, &expected.P1, &expected.P2, &expected.P3}) {
+                p->x += ex;
+                p->y += ey;
+            }
+            ExpectSegment(*moved->GetSegment(s), expected);
+        }
     }
 }
 
@@ -272,17 +319,14 @@
         // The junction moves by (10, -5) and both handles take the same step: (60, 100) becomes
         // (70, 95) and (100, 40) becomes (110, 35).
         DragZarnJunction(moved, kJunctionPoint, {110, 95}, false, offset);
-        EXPECT_EQ(moved.junction.x, 110);
-        EXPECT_EQ(moved.incoming.x, 70);
-        EXPECT_EQ(moved.incoming.y, 95);
-        EXPECT_EQ(moved.outgoing.x, 110);
-        EXPECT_EQ(moved.outgoing.y, 35);
+        ExpectJunction(moved, {{110, 95}, {70, 95}, {110, 35}});
         ZarnJunction alone = start;
         DragZarnJunction(alone, kJunctionPoint, {110, 95}, true, offset);
-        EXPECT_EQ(alone.incoming.x, 60) << "with Ctrl the handles stay";
-        EXPECT_EQ(alone.outgoing.y, 40);
+        // With Ctrl the handles stay and the junction goes without them.
+        ExpectJunction(alone, {{110, 95}, {60, 100}, {100, 40}});
     }
     for (const int part : {kOutgoingHandle, kIncomingHandle}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
         ZarnJunction turned = start;
         // Belongs to one drag and is passed back at each step, so it must outlive the loop below
         // and start anew for the other handle.
@@ -305,16 +349,18 @@
                         0, 0.04)
                 << part;
         }
+        // The handles turn about the junction, which itself stays exactly where it was.
+        ExpectPixel(turned.junction, j);
+
         ZarnJunction stretched = start;
         // The target is 80 pixels above the junction, so the outgoing handle grows from 60 and the
         // incoming one from 40.
         DragZarnJunction(stretched, part, {100, 20}, true, offset);
-        const POINT& dragged = part == kOutgoingHandle ? stretched.outgoing : stretched.incoming;
-        const POINT& other = part == kOutgoingHandle ? stretched.incoming : stretched.outgoing;
-        const POINT& otherBefore = part == kOutgoingHandle ? start.incoming : start.outgoing;
-        EXPECT_EQ(dragged.y, 20) << "with Ctrl the handle goes to the mouse and its length changes";
-        EXPECT_EQ(other.x, otherBefore.x);
-        EXPECT_EQ(other.y, otherBefore.y);
+        // With Ctrl the handle goes to the mouse and its length changes; the junction and the other
+        // handle stay.
+        ZarnJunction expected = start;
+        (part == kOutgoingHandle ? expected.outgoing : expected.incoming) = POINT{100, 20};
+        ExpectJunction(stretched, expected);
     }
 }
 
